In the PostgreSQL statement tests, a statement that fails can pass for an answer. When rows are sorted for comparison, the text of a database error is lost. After the inconsistencies are cleared, and when raw messages are looked up, the same error from both engines counts as agreement. An error there should fail the test and show its text. The word searches should also cover region words that hold a quote or a LIKE pattern sign, for "Contendo", "Iniciado" and "Finalizado". Otherwise broken statements could go unnoticed.

These tests compare texts, and the local rowsText hands back a DatabaseError as its message instead of letting it escape. That is handy for comparing two engines, but it means each later step receives either rows or an error in the same std::string. Nothing in the report test tells the two apart explicitly, and sortedRows treats whatever it gets as a column line followed by rows.

Take sortedRows with the input "ORA-00942: no table". There is no line break, so text.find returns npos, and adding 1 wraps start round to 0. The loop then looks for a line break from position 0, finds none and collects no line, so the sorted text loses the message. An error of several lines suffers too: with "ORA-00904: no column\nz\na" the loop collects "z" but never the unterminated "a". When the report's statement fails on the server, the comparison does fail, but it does not show the reason. If two sorted errors were ever compared, different ones could even look equal.

The report test has a second soft spot. After zeraInconsistenciaBlock it compares the report's query with a select that has "where 1 = 0". If both statements failed with the same text, the check would be satisfied without any evidence that the rows are gone. The lookup of the readable message is the same: served_ and embedded_ are compared with each other only, so one shared error text would pass as a translated message.

I want one small test for "this text is an error", and DatabaseError::leadingCode already gives it. Connections of the access layer promise that each failure starts with an "ORA-nnnnn:" code, and the function returns 0 for a text that does not start so. A result starts with its column names, so it is not mistaken for an error. With that check in isErrorText, sortedRows returns an error untouched: "ORA-00942: no table" comes out as it went in, and so does the three-line example. Rows still sort as before, for example "A|\n2|\n1|\n" gives "A|\n1|\n2|\n".

The alternative is to let rowsText throw. I prefer not to, because other comparisons probably rely on both engines giving the same error text for a search that neither accepts, and a thrown exception would end the test at the first such statement. Marking the places where an error is never a right answer is narrower. In the report test these are the recorded rows, the cleared rows and the message lookup, and each gets an EXPECT_FALSE that prints the text it received. The equality checks stay, so the checks there only become stricter.

The same question applies to search words that could break a statement. A single quote ends an SQL literal unless it is doubled, and whereLine is documented to double it, while % and _ keep their pattern meaning. I take "D'Oeste", "'", "S_l" and "%" on "Região de Venda", with the three operators that build LIKE patterns. For "'" a correct statement may well find no region, so the test asks only that it is not an error and that both engines agree. For "%" the pattern matches any name that is present, so the test also asks for more than the column line.

The statement is ordered by the region, and several manifests can share one region. The order of such ties belongs to each engine, so I compare through sortedRows. This is safe only because sortedRows now keeps an error whole: isErrorText can examine the sorted text, and a failure on the server differs visibly from the embedded rows. I use CaseOption::Identico alone, since upper-casing has nothing to do with quotes or pattern signs.

The sorting itself deserves a test that needs no server, because it is plain string work. It should pin a one-line error, an error of several lines without a final line break, a column line without rows, and two rows out of order. The searches and the report still depend on the server and skip without one. I expect the new checks to hold for the program as it is, though the message lookup succeeding on both engines is something a run against the test cluster still has to confirm.

@@ -39,10 +39,18 @@
     }
 }
 
+/// True when rowsText gave an error's text ("ORA-nnnnn…") instead of columns and rows.
+bool isErrorText(const std::string& text)
+{
+    return DatabaseError::leadingCode(text) != 0;
+}
+
 /// The rows' lines sorted, the column line first: rows whose ORDER BY keys tie come in either
-/// engine's own order.
+/// engine's own order. An error's text is kept as it is.
 std::string sortedRows(const std::string& text)
 {
+    if (isErrorText(text))
+        return text;
     std::vector<std::string> lines;
     std::size_t start = text.find('\n') + 1;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
@@ -128,6 +136,35 @@
     }
 }
 
+TEST(PgStatementsText, SortingKeepsAnErrorsText)
+{
+    for (const std::string error : {"ORA-00942: no table", "ORA-00904: no column\nz\na"})
+        EXPECT_EQ(sortedRows(error), error);
+    EXPECT_EQ(sortedRows("A|\n"), "A|\n");
+    EXPECT_EQ(sortedRows("A|\n2|\n1|\n"), "A|\n1|\n2|\n");
+}
+
+TEST_F(PgStatements, WordsWithQuotesAndPatternSignsGiveTheSameRows)
+{
+    R206_PG_SERVER_OR_SKIP(server);
+    const std::string field = "Região de Venda";
+    // A quote ends an SQL literal unless it is doubled; % and _ keep their pattern meaning.
+    for (const std::string word : {"D'Oeste", "'", "S_l", "%"}) {
+        for (const char* op : {"Contendo", "Iniciado", "Finalizado"}) {
+            db::StringList lines;
+            search::buildStatement(lines, manifestSearch(kCompanyNorda), field);
+            search::replaceWhereLine(lines, search::whereLine(field, op, word, search::CaseOption::Identico));
+            const std::string sql = lines.text();
+            const std::string expected = sortedRows(rowsText(*embedded_, sql));
+            EXPECT_FALSE(isErrorText(expected)) << sql << expected;
+            EXPECT_EQ(sortedRows(rowsText(*served_, sql)), expected) << sql;
+            if (word == "%") {
+                EXPECT_GT(lineCount(expected), 1u) << sql << "any name matches";
+            }
+        }
+    }
+}
+
 TEST_F(PgStatements, TheInconsistencyReportGivesTheSameRows)
 {
     R206_PG_SERVER_OR_SKIP(server);
@@ -140,9 +177,12 @@
             c->execute("BEGIN NORDA.PKG_NORDA.SET_EMPRESA(:e); END;", {{"e", Variant(static_cast<double>(company))}});
             c->execute(errors::gravaInconsistenciaBlock(), {});
             seen.push_back(rowsText(*c, query));
+            EXPECT_FALSE(isErrorText(seen.back())) << company << ": " << seen.back();
             c->execute(errors::zeraInconsistenciaBlock(), {});
-            EXPECT_EQ(rowsText(*c, query), rowsText(*c, "select i.*, substr(i.descricao_erro, 1, 250) descricao "
-                                                        "from norda_fis.inconsistencia_contabilizacao i where 1 = 0"));
+            const std::string cleared = rowsText(*c, query);
+            EXPECT_FALSE(isErrorText(cleared)) << company << ": " << cleared;
+            EXPECT_EQ(cleared, rowsText(*c, "select i.*, substr(i.descricao_erro, 1, 250) descricao "
+                                            "from norda_fis.inconsistencia_contabilizacao i where 1 = 0"));
         }
         EXPECT_GT(lineCount(seen[0]), 1u) << company << ": rows recorded";
         // Ties on (DATA, ESPECIE) — company 12's 1 234 rows share both — come in any order.
@@ -152,9 +192,10 @@
     for (const char* message :
          {"ORA-20001: CTB_ONLINE Empresa com lançamentos pendentes", "ORA-00001: índice único", "qualquer coisa"}) {
         const db::Bindings bindings = {{"1", Variant(std::string(message))}};
-        EXPECT_EQ(rowsText(*served_, std::string(errors::kMensagemErroSql), bindings),
-                  rowsText(*embedded_, std::string(errors::kMensagemErroSql), bindings))
-            << message;
+        const std::string sql(errors::kMensagemErroSql);
+        const std::string expected = rowsText(*embedded_, sql, bindings);
+        EXPECT_FALSE(isErrorText(expected)) << message << ": " << expected;
+        EXPECT_EQ(rowsText(*served_, sql, bindings), expected) << message;
     }
 }
 
